Whole numbers that a peer writes with a zero fraction are not read consistently. A resolution of 1920.0 by 1080.0 disappears from the list, a virtual display index of 3.0 is left out, and a virtual display count of 2.0 reads as 0. Likewise, an integer that may arrive as text is accepted as "400" but refused as "400.0". Some senders do write numbers this way, so users lose valid resolutions and virtual displays. These values should count the same as their plain integer forms. Values with a real fraction, out-of-range numbers and other unusable input must still be dropped or read as the default.

The fault is about how a number is spelled, not about its value. JSON has one number type, but the parser keeps integers and reals apart, so 3 satisfies is_number_integer and 3.0 does not. Several readers in this code use that predicate as their first test, and they therefore reject a usable value before anything looks at what it is.

corvidexVirtualDisplays is the clearest case. It tests is_number_integer on each array entry and only then calls integerArgument<int>. That template is declared to accept a real with no fraction, and its comment says that some senders write 3.0. The outer test makes this branch unreachable, so the stricter check cancels the tolerance of the helper behind it.

amyuniVirtualDisplayCount has the same shape with a worse outcome. A count of 2.0 returns 0 at the early test, and 0 is also a legitimate answer, so the caller has no way to notice the loss. The session shortcuts return early when isAmyuniIdd() holds and this count is 0. A peer that reports 2.0 would therefore have such an action silently ignored although it has two virtual displays.

In parseResolutions the test covers width and height together, so one real in either field drops the entry. A sender that writes reals probably does so for all its numbers, and then the whole list comes out empty. No error is raised, because skipping an entry is the normal treatment of a bad size.

integerOf has a related gap in its text branch. It calls std::stoll and accepts the result only when used equals s.size(). For "400.0" stoll stops at the point with used at 3 while the size is 5, so the value is refused exactly as "400px" is. The branch for real JSON numbers just above it does return 400 for the number 400.0, so the same value is accepted or refused depending on whether it is quoted.

My approach is to let integerArgument<int> decide what a whole number is and to turn its BadArgument into an empty optional in one small function, wholeNumberOf. The two platform additions and the resolutions all want that result: the value if it is usable, otherwise nothing. This also replaces three separate try blocks, and each caller keeps only its own policy of skipping an entry or returning 0.

I could instead widen each outer test from is_number_integer to is_number and leave the try blocks alone. That would work, but the same decision would stay in three places, and that is how it came to disagree with the helper. Using integerOf for these readers is worse. It truncates real numbers, so 3.5 would become display 3, and it accepts texts, which these fields do not accept today. The fix should admit another spelling of the same value, not other values.

wholeNumberOf keeps an is_number test at the front. integerArgument would reject a string or null correctly anyway, but it would do so by throwing. An array full of texts is currently skipped without an exception per entry, and I want that to remain cheap. Numbers outside int already go through a throw, and numbers with a fraction now do as well, which is acceptable for malformed input.

For resolutions I add wholeNumberAt, which finds the key and passes the value on, giving none when the key is missing. The loop then has a single condition: both values exist and both are positive. Take {"width": 1920.0, "height": 1080.0}. Under the present lines is_number_integer is false for the width and the entry is skipped. Under the new lines both optionals hold values and Resolution{1920, 1080} is appended. An entry with width 1920.5 is still skipped, because integerArgument refuses it.

For text I accept nothing after the digits, or a point followed by one or more zeros. Parsing the text as a double would be shorter, but a double cannot represent every int64_t exactly, so large integers could change. It would also admit exponents and other notations that nobody needs here. Checking the remainder after stoll keeps the integer exact. With "400.0" the remainder is ".0" and the result is 400, where the present lines give none. With "400px" the remainder is "px", and with "400.5" it is ".5", so both are still refused.

A few spellings at the edge deserve a decision. "400." has a point but no zero, and I keep refusing it, since it looks more like a truncated text than a number. ".0" has no digits for stoll, which throws, and the result is none as before. A JSON number -0.0 has no fraction and converts to 0, so it is an ordinary index or count of 0, while as a width it fails the positive test.

The loop over virtual displays must still judge each entry alone. For [1, 3.0, 3.5, "4", 5] the present lines give 1 and 5, and the new lines give 1, 3 and 5. The order of the array is preserved, since values are still pushed as they are met. In the resolution list, an entry written as 1920.0 can now repeat one written as 1920. The comment by the sort says that duplicates are kept, so I leave that rule alone.

Tests should pin both directions. A whole real should be equal to its integer form in the display list, the count and the resolutions, including an entry that mixes 1920 with 1080.0. A fraction, a quoted number in those fields and a value such as 1e300 should still be skipped, or read as 0 for the count. For text, "400.0" and "400.000" should act like "400", while "400.5", "400." and "400px" should not. This is probably easiest to check through the scale of a display whose scaled_width is given as text: with width 800 it should be 2.

The comments need attention too. The remark about the try inside the loop and the one about a non-integer count both describe code that goes away, so they have to be rewritten. The file's opening description is a good place to state the rule once. Signatures are unchanged, so callers compile as they do now, and they see a difference only where a peer writes whole numbers as reals.

@@ -4,6 +4,7 @@
  * the list a PeerInfo holds, and the lookups read that list together with currentDisplay, which
  * may be out of range or kAllDisplayValue, so they check it before indexing. Malformed displays
  * throw, while unusable resolutions and platform additions are dropped or read as a default.
+ * A whole number counts the same whether the peer writes it as 3 or as 3.0.
  * CachedPeerData writes a session summary as JSON and reads it back, giving none on failure.
  */
 #include "session/peer_info.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace zr {
 
@@ -31,6 +33,43 @@
 std::string additionText(const std::map<std::string, OJson>& a, const char* key) {
   auto it = a.find(key);
   return it != a.end() && it->second.is_string() ? it->second.get<std::string>() : std::string();
+}
+// A whole number that fits an int, or none. Some senders write 3 as 3.0, so being stored as an
+// integer is not the test: 3 and 3.0 both give 3, while 3.5, the text "3" and a number outside int
+// give none.
+std::optional<int> wholeNumberOf(const OJson& v) {
+  // integerArgument refuses other types too, but by throwing, which is slow for a long list of them.
+  if (!v.is_number()) return std::nullopt;
+  try {
+    return integerArgument<int>(v, "whole number");
+  } catch (const BadArgument&) {
+    return std::nullopt;
+  }
+}
+// The same for a key of an object; a missing key gives none as well.
+std::optional<int> wholeNumberAt(const OJson& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return wholeNumberOf(*it);
+}
+// What may follow the digits of a whole number in a text: nothing, or a point and at least one
+// zero, with no other digit.
+bool isZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest.front() != '.') return false;
+  return rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+// The digits are read as an integer, not through a double, so large values stay exact.
+std::optional<int64_t> integerOfText(const std::string& s) {
+  size_t used = 0;
+  try {
+    const long long n = std::stoll(s, &used);
+    // stoll stops at the first character it cannot use: "400.0" leaves ".0" and is accepted, while
+    // "400px" leaves "px" and is rejected. Text with no number, or one too large, throws and ends
+    // in none.
+    if (isZeroFraction(std::string_view(s).substr(used))) return n;
+  } catch (const std::exception&) {}
+  return std::nullopt;
 }
 // Integers that may come as numbers or as texts holding one.
 std::optional<int64_t> integerOf(const OJson& v) {
@@ -48,16 +87,7 @@
     if (!std::isfinite(d) || d < -std::ldexp(1.0, 63) || d >= std::ldexp(1.0, 63)) return std::nullopt;
     return static_cast<int64_t>(d);
   }
-  if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    size_t used = 0;
-    try {
-      const long long n = std::stoll(s, &used);
-      // stoll stops at the first character it cannot use: "400px" gives used == 3 against a size
-      // of 5 and is rejected. Text with no number, or one too large, throws and ends in none.
-      if (used == s.size()) return n;
-    } catch (const std::exception&) {}
-  }
+  if (v.is_string()) return integerOfText(v.get<std::string>());
   return std::nullopt;
 }
 }  // namespace
@@ -78,27 +108,19 @@
 std::vector<int> PeerInfo::corvidexVirtualDisplays() const {
   std::vector<int> out;
   auto it = platformAdditions.find("corvidex_virtual_displays");
-  if (it != platformAdditions.end() && it->second.is_array())
-    for (const auto& v : it->second)
-      if (v.is_number_integer()) try {
-          // The try sits inside the loop, so one number outside int does not discard the entries
-          // around it.
-          out.push_back(integerArgument<int>(v, "corvidex_virtual_displays"));
-        } catch (const BadArgument&) {
-          // a number no display index can be is left out
-        }
+  if (it == platformAdditions.end() || !it->second.is_array()) return out;
+  // Each entry is judged alone, so one that cannot be a display index is left out without
+  // discarding the entries around it.
+  for (const auto& v : it->second)
+    if (const auto index = wholeNumberOf(v)) out.push_back(*index);
   return out;
 }
 int PeerInfo::amyuniVirtualDisplayCount() const {
   auto it = platformAdditions.find("amyuni_virtual_displays");
-  // A missing or non-integer count reads as 0, just like one out of range below, so callers cannot
-  // tell these from a reported 0.
-  if (it == platformAdditions.end() || !it->second.is_number_integer()) return 0;
-  try {
-    return integerArgument<int>(it->second, "amyuni_virtual_displays");
-  } catch (const BadArgument&) {
-    return 0;
-  }
+  // A missing count reads as 0, just like one that is not a whole number or is out of range, so
+  // callers cannot tell these from a reported 0.
+  if (it == platformAdditions.end()) return 0;
+  return wholeNumberOf(it->second).value_or(0);
 }
 bool PeerInfo::isCorvidexIdd() const { return additionText(platformAdditions, "idd_impl") == "corvidex_idd"; }
 bool PeerInfo::isAmyuniIdd() const { return additionText(platformAdditions, "idd_impl") == "amyuni_idd"; }
@@ -223,16 +245,12 @@
   std::vector<Resolution> out;
   for (const auto& r : j) {
     if (!r.is_object()) continue;
-    auto w = r.find("width");
-    auto h = r.find("height");
-    if (w == r.end() || h == r.end() || !w->is_number_integer() || !h->is_number_integer()) continue;
-    Resolution res;
-    try {
-      res = Resolution{integerArgument<int>(*w, "width"), integerArgument<int>(*h, "height")};
-    } catch (const BadArgument&) {
-      continue;  // a size no screen has
-    }
-    if (res.width > 0 && res.height > 0) out.push_back(res);
+    const auto w = wholeNumberAt(r, "width");
+    const auto h = wholeNumberAt(r, "height");
+    // Both have to be usable: a missing or fractional side, or one that is not positive, makes a
+    // size no screen has.
+    if (!w || !h || *w <= 0 || *h <= 0) continue;
+    out.push_back(Resolution{*w, *h});
   }
   // Width decides and height breaks ties: 800x640, 800x600, 640x480. Duplicates are kept.
   std::stable_sort(out.begin(), out.end(), [](const Resolution& a, const Resolution& b) {
